For an HTML page, the content-security policy should let the browser run the page's known inline scripts by carrying their digests. Today that works only if the base policy spells out script-src. A base policy that restricts scripts just through default-src comes back unchanged, so the browser blocks the inline scripts although their digests are known. In that case the page's policy should allow what default-src allows for scripts, plus the digests, while other resource types keep their present rules. Policies that already contain script-src must come out exactly as they do now.

`content_security_policy` walks the base policy directive by directive, copies each one into `policy`, and appends the collected digests in `extra` when the directive is `script-src`. That test is the only place where the digests enter the result. If no directive passes it, the loop still finishes normally and returns a policy that looks valid but contains no digest. The present comment says as much: a base policy without `script-src` comes out unchanged.

For a browser, a missing `script-src` does not mean that scripts are unrestricted. When `default-src` is present, it governs scripts as a fallback. With the base `default-src 'self'; img-src 'self' data:` and the single digest `'sha256-AAA='`, the present lines return exactly the base text. The browser then applies `'self'` to scripts, finds no hash for the inline script and refuses to run it. The function had the right digest in `extra` and dropped it.

The simplest idea is to append `extra` to `default-src` itself. I reject that because `default-src` also covers styles, fonts, connections and everything else without its own directive. A script digest has no business in those lists, and adding a hash to a list can change how `'unsafe-inline'` is treated for styles. The narrower answer is to write out the `script-src` that the browser was deriving anyway: the sources of `default-src`, followed by the digests. The original `default-src` stays in place and keeps ruling the other resource types.

The loop therefore has to remember two things: whether it met a `script-src`, and which `default-src` it saw. Only after the loop can I know that `script-src` is really absent, since the directives may come in any order. So the new directive goes at the end of the policy, joined with the same `"; "` separator. For the example above the result becomes `default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA='`. Directive order has no meaning to the browser, so the end is as good a place as any and leaves the base text intact as a prefix.

The value `'none'` needs care, because it has its meaning only as the sole source in a list. Copying it from `default-src 'none'` and adding a digest would give a contradictory list that browsers ignore in part and may warn about. I leave it out in that case, so `default-src 'none'` yields `default-src 'none'; script-src 'sha256-AAA='`. A bare `default-src` without sources also means that nothing is allowed, and it gives the same kind of `script-src` with the digests alone. If a policy repeats `default-src`, browsers honour the first occurrence, so the loop keeps the first one too.

There are two cases in which nothing should be added. If the base has neither `script-src` nor `default-src`, scripts are not restricted, and introducing a `script-src` would start blocking scripts that run today. If there are no digests, a `script-src` that merely repeats `default-src` would be noise. Both cases return the base policy as they do now. If `default-src` contains `'unsafe-inline'`, the presence of a hash makes browsers disregard it for scripts, but that is already what happens when the digests are appended to an explicit `script-src`.

The existing match accepts either the exact name or the name followed by a space, which keeps `script-src-elem` from passing as `script-src`. I need the same test for `default-src`, so it moves into a small helper, `is_directive`, that takes the name as a parameter. For `script-src` it accepts exactly the same directives as before, and `script-src-elem` is still copied untouched. The loop keeps relying on `"; "` between directives.

Callers need no change. The desktop application assigns the returned optional straight to the asset it serves, and the signature stays the same. The early return for unknown keys and for content types other than `text/html` is also untouched. The built-in base policy probably has its own `script-src`, because the declaration describes the digests as appended to those sources. Its output then remains identical, since the new step runs only when `has_script_src` is false.

Tests can construct an `EmbeddedAssets` directly from a small record and a chosen base policy. They should pin down the exact text for `default-src 'self'` with another directive after it, for `default-src 'none'`, and for a `default-src` that stands after other directives. They should also check that a base with both directives gains digests only in `script-src`, that a base with neither is returned unchanged, and that a page without any digests gets the plain base policy.

@@ -2,13 +2,40 @@
  * Serves the files built into the program by exact key: decompressed bytes, MIME type, and for
  * HTML a content-security policy extended with the digests of inline scripts. These lookups all go
  * through find, and bytes and policy are produced afresh on each request. The object holds only
- * views, and lookups change nothing in it.
+ * views, and lookups change nothing in it. Where the base policy rules scripts only through
+ * default-src, an HTML file's policy gets a script-src of its own to carry the digests.
  */
 #include <brotli/decode.h>
 
 #include "generated/app_context.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kDefaultSrc = "default-src";
+
+// Whether `directive` is the one called `name`, with or without sources. The space in the test
+// keeps "script-src-elem" from matching "script-src".
+bool is_directive(std::string_view directive, std::string_view name) {
+  return directive.starts_with(name) &&
+         (directive.size() == name.size() || directive[name.size()] == ' ');
+}
+
+// A script-src directive with the sources of `default_src` followed by `extra`, which begins with
+// a space.
+std::string script_src_from(std::string_view default_src, std::string_view extra) {
+  std::string_view sources = default_src.substr(kDefaultSrc.size());
+  // 'none' has a meaning only as the sole source, so it cannot stand beside the digests.
+  if (sources == " 'none'") sources = {};
+  std::string out(kScriptSrc);
+  out += sources;
+  out += extra;
+  return out;
+}
+
+}  // namespace
 
 // Keeps views, not copies: the records, digests and policy text must outlive this object and its
 // copies.
@@ -49,6 +76,8 @@
   return out;
 }
 
+// Without script-src, browsers apply default-src to scripts. The digests then go into an added
+// script-src, not into default-src, which rules the other resource types as well.
 std::optional<std::string> EmbeddedAssets::content_security_policy(std::string_view key) const {
   const AssetRecord* record = find(key);
   if (!record || !record->content_type.starts_with("text/html")) return std::nullopt;
@@ -56,17 +85,29 @@
   for (const std::string& digest : digests(key)) extra += " " + digest;
   // Directives are joined by "; "; the digests go at the end of script-src.
   std::string policy;
+  std::string_view default_src;
+  bool has_script_src = false;
   std::string_view rest = base_csp_;
   while (!rest.empty()) {
     std::size_t end = rest.find("; ");
     std::string_view directive = rest.substr(0, end);
     if (!policy.empty()) policy += "; ";
     policy += directive;
-    // The space in the test keeps "script-src-elem" from matching. With "default-src 'self';
-    // script-src 'self'" only the second directive gains the digests; a base policy without
-    // script-src comes out unchanged.
-    if (directive == "script-src" || directive.starts_with("script-src ")) policy += extra;
+    // With "default-src 'self'; script-src 'self'" only the second directive gains the digests.
+    if (is_directive(directive, kScriptSrc)) {
+      policy += extra;
+      has_script_src = true;
+    } else if (default_src.empty() && is_directive(directive, kDefaultSrc)) {
+      // Browsers heed only the first of several directives with the same name.
+      default_src = directive;
+    }
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  }
+  // A base policy with neither directive does not restrict scripts and comes out unchanged, as
+  // does any base policy when there are no digests to add.
+  if (!has_script_src && !default_src.empty() && !extra.empty()) {
+    policy += "; ";
+    policy += script_src_from(default_src, extra);
   }
   return policy;
 }
